When the simulator fails to start, the error text gives little of the cause. If Python dies on a traceback, a test prints "the simulator ended without a first event" and no more. The traceback sits in a file in the test's temporary folder, which is removed with the object. The error text of a failed start should also give the end of what the simulator wrote on standard error, kept to a readable length, and the exit code when it ended without a first event. A relaunch refused because the last simulator did not end should quote that output too. Existing messages should keep their opening words.

The simulator's standard error goes to stderr.txt in m_dir, so that standard output carries only event lines. That separation is right, but the code that reports a failure takes no account of the file. fail stores the message it is given in m_error, calls stop, and is done. Whatever Python wrote about the cause stays on disk.

The file does not stay there for long either. m_dir is a QTemporaryDir, so the folder normally disappears when the SimProcess is destroyed, which for a failed assertion is the end of the test. Tests stream errorString() into their assertions, for instance after relaunch, so that string is the one thing that survives into the log. If the cause is to be seen, it has to be in m_error.

The worst case is in waitUntilReady. When the process is no longer running and no event came, the message is "the simulator ended without a first event". A syntax error in the script, a missing Python module and a kill from outside all give the same text. QProcess already knows the exit code and whether the process crashed, so I add that in parentheses at the same place, through a small helper endingOf. For a crash I only say that a signal ended the process, because the Qt documentation does not treat exitCode() as valid unless the exit was normal.

The standard error text belongs in fail and not in each message passed to it. fail is the common path for a start that goes wrong, so a single addition covers the early end and a first event other than "ready". It probably covers the timeouts that start and restart report as well. Building the text in each caller would repeat the work, and it would also read the file too early.

The order inside fail matters. The simulator may still be running when fail is called, and it may write something more while it is being ended. I therefore keep the assignment of m_error and the call to stop as they are, and read the file only after stop returns. By then the process has normally ended and its output is complete. If stop did not manage to end it, the text is simply what had been written so far.

I considered merging standard error into standard output, or reading it through QProcess instead of a file. Merging would mix traceback lines with the JSON events, which is exactly what the present comment on setStandardErrorFile guards against. A separate pipe would have to be drained during every wait. The file already exists and costs nothing while a start succeeds, so reading it on failure is the smaller change.

The quoted text needs a limit, because a simulator that complains in a loop could fill the log. I read at most the last 4096 bytes and quote at most the last 20 lines of them. The end is the useful part, since a Python traceback puts the exception in its last line and the nearest frames just above it. When anything is left out, a line with "..." comes first, so that a reader does not take the quotation for the whole output.

Take a short failure first: the script writes three lines, "Traceback (most recent call last):", one frame line and "ValueError: bad port", and exits with code 1. Today the error text is "the simulator ended without a first event". With the change it is "the simulator ended without a first event (exit code 1)", then "standard error:" on a new line, then the three lines, each indented by two further spaces. Splitting at newlines gives a fourth, empty piece after the final newline, and the loop over trailing blank lines drops it.

A longer output shows the limits. Suppose the file holds 50 lines of 100 bytes each, newline included, so 5000 bytes. The first 904 bytes are skipped, and the remaining 4096 begin with the last 96 bytes of line 10. After the empty last piece is dropped, 41 pieces are left, and the last 20 of them are lines 31 to 50, preceded by "...". With fewer but longer lines the cut piece could be among those quoted, so in that case it is dropped, unless it is the only piece there is. If the cut happens to fall exactly between two lines, one whole line is lost, which I accept.

Some failures have nothing to quote. If the file is missing, cannot be opened or holds only blank lines, errorOutputNote returns an empty string and the message stands alone. When Python itself cannot be run, the file should be empty, because QProcess truncates it at each start in its default mode. That also keeps the output of an earlier run out of the report on a relaunch. I append the text with += and not with arg, so a percent sign in the simulator's output is never taken for a placeholder.

Besides "never started", relaunch has one failure that does not go through fail: when stop returns false, it sets "the last simulator did not end" directly. The process that would not end may well have written why, so the same text is appended there. launch takes the file's path from errorOutputPath, which the reader also uses, so the two cannot drift apart. It is the same arrangement as transcriptPath, and the path itself stays folder plus "/stderr.txt".

Callers see a longer errorString() and no other difference. Existing wording stays at the front, so a check that looks for part of a message still holds, although one that compares a whole message would have to be looked at. A test should start the simulator with an option it rejects and expect the text to contain the complaint from standard error, if that is where the script reports it. A second test could pin the 20-line limit and the leading "..." with a script that writes many lines. A successful start should leave errorString() empty on a fresh object.

@@ -5,7 +5,8 @@
  * the address, port, device path and socat pid. Events pile up in m_events. waitForEvent consumes
  * them from m_next onward, while control sends a numbered command and looks for its reply without
  * consuming. stop asks the simulator to end, then escalates and ends socat by its pid; relaunch
- * reuses the old address or pty folder.
+ * reuses the old address or pty folder. When a start fails, the error text also quotes the end of
+ * the simulator's standard error, which goes to a file beside the transcript.
  */
 #include "SimProcess.h"
 
@@ -30,6 +31,52 @@
 
 // The same file is passed to the simulator as "--transcript" and later read back by transcript().
 QString transcriptPath(const QString& folder) { return folder + QStringLiteral("/transcript.jsonl"); }
+
+// The simulator's standard error goes to this file, which QProcess empties at each start.
+QString errorOutputPath(const QString& folder) { return folder + QStringLiteral("/stderr.txt"); }
+
+// How much of that file an error text quotes at most. The end is the useful part: a Python
+// traceback names the exception in its last line and the nearest frames just above it.
+constexpr qint64 kErrorOutputBytes = 4096;
+constexpr qsizetype kErrorOutputLines = 20;
+
+// The end of the simulator's standard error, as lines to append to an error text. Empty when it
+// wrote nothing but blank lines or the file cannot be read.
+QString errorOutputNote(const QString& folder)
+{
+    QFile file(errorOutputPath(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 skipped = qMax<qint64>(0, file.size() - kErrorOutputBytes);
+    if (!file.seek(skipped))
+        return QString();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    qsizetype end = lines.size();
+    while (end > 0 && lines.at(end - 1).trimmed().isEmpty())
+        --end;
+    if (end == 0)
+        return QString();
+    qsizetype begin = qMax<qsizetype>(0, end - kErrorOutputLines);
+    // Reading from the middle of the file most likely starts inside a line. That piece is dropped,
+    // unless it is all there is.
+    if (skipped > 0 && begin == 0 && end > 1)
+        begin = 1;
+    QString text = QStringLiteral("\nstandard error:");
+    if (skipped > 0 || begin > 0)
+        text += QStringLiteral("\n  ...");
+    for (qsizetype i = begin; i < end; ++i)
+        text += QStringLiteral("\n  ") + QString::fromUtf8(lines.at(i));
+    return text;
+}
+
+// How a process that is no longer running came to its end. The exit code means something only
+// after a normal exit.
+QString endingOf(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 // True while a process of that id runs. A zombie does not count: an orphan
 // whose new parent never reaps it is gone for every purpose of a test.
@@ -121,8 +168,9 @@
 
     m_process.setProgram(pythonPath());
     m_process.setArguments(arguments);
-    // Standard error goes to a file, so standard output carries only event lines.
-    m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("stderr.txt")));
+    // Standard error goes to a file, so standard output carries only event lines. A failure quotes
+    // the end of that file.
+    m_process.setStandardErrorFile(errorOutputPath(m_dir.path()));
     m_process.start();
     if (!m_process.waitForStarted(startTimeoutMs())) {
         fail(QStringLiteral("could not run %1: %2").arg(pythonPath(), m_process.errorString()));
@@ -148,7 +196,7 @@
         // failure; start turns it into a failure message.
         if (isRunning())
             return std::nullopt;
-        fail(QStringLiteral("the simulator ended without a first event"));
+        fail(QStringLiteral("the simulator ended without a first event (%1)").arg(endingOf(m_process)));
         return false;
     }
     // Any first event but "ready", including an unreadable line, stops the simulator.
@@ -180,6 +228,9 @@
     m_error = message;
     // Every failure also stops the process, so a failed object has nothing left running.
     stop();
+    // Read only after the stop, so that what the simulator wrote while ending is quoted too. The
+    // file goes away with m_dir, and the error text is what a test prints.
+    m_error += errorOutputNote(m_dir.path());
 }
 
 QString SimProcess::address() const { return m_ready.value(QStringLiteral("address")).toString(); }
@@ -371,7 +422,8 @@
     const QString address = this->address();
     const QString path = devicePath();
     if (!stop()) {
-        m_error = QStringLiteral("the last simulator did not end");
+        // Not through fail, which would only try the same stop again.
+        m_error = QStringLiteral("the last simulator did not end") + errorOutputNote(m_dir.path());
         return false;
     }
     QStringList options = m_options;
